A conversation's line in the tray menu shows its title in full, however long it is, so one very long title makes the whole menu as wide as itself. Please shorten conversation titles of more than 60 characters to a fixed, readable length. Keep both the beginning and the end readable, because the end may carry something useful such as a count, and don't cut through an emoji or an accented letter. Where Qt draws the menu itself, the full title should be available as a tooltip on a shortened line. Shorter conversation titles and the program's own texts and commands must read as they do today.

Today `showEntry` passes `entry.title` straight to `menuText`, and the only thing `menuText` does is double each "&", so that it is not taken for an accelerator. Nothing limits the length. A menu is as wide as its widest line, so a single conversation with a very long name stretches every other line with it. Conversation titles are the ones the program does not write itself, so that is where the length is unpredictable.

I limit the shortening to entries whose `command` is `OpenConversation`. The other entries are texts and commands with wording that the program chooses, and cutting the middle out of a status sentence could hide the part that matters. `showEntry` already receives the whole `TrayMenuEntry`, so it can make that distinction without any new field. The entry itself keeps its full title, and only the text and tooltip of the `QAction` depend on the shortened form.

The simplest cut would be at the right end, but I prefer the middle. The title of a conversation line probably includes its unread count, and if that count stands at the end, a right-hand cut would drop the very part that changes. Keeping the first 44 characters, an ellipsis and the last 15 gives 60 characters, which is also the longest title left whole. Eliding by pixel width with font metrics is the other obvious choice. However, a tray host may draw the menu in its own font, so a width measured here would not mean much there.

Counting has to follow what a reader sees as one character. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent, and a cut there would show a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the safe positions. A title of at most 60 UTF-16 units cannot have more than 60 graphemes, so it can return early without the scan. A title of 40 emoji that take two units each has 80 units but only 40 graphemes, so it must also come back whole.

The order of the two text steps matters. If `menuText` ran first, the cut could separate a doubled "&&" and leave a lone "&" that marks an accelerator again. Shortening the raw title first and escaping the result avoids this, and the doubled characters do not use up the length either. The comment above `menuText` says that a title is shown as it is, which is no longer true of a long one, so it should speak only about the "&".

A shortened line needs some way to show the rest, since two long titles can agree at both ends. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so the constructor has to turn that on. It shows only tooltips that were set explicitly, so lines with an empty one stay without. The tooltip text is escaped and wrapped in a `span`: as rich text it wraps over several lines, and a "<" in a title still appears as itself. A desktop that draws the menu on its own probably ignores the tooltip, and there the shortened text is all that is gained.

`showEntry` probably also runs on actions that are already in the menu, when a title changes. It therefore has to set the tooltip every time and clear it when the title fits, or a renamed conversation would keep the old long name. Setting an empty tooltip on an action that has none changes nothing in Qt, so short titles cause no extra update.

Take a conversation title of 80 letters "a". At present the action's text is all 80 letters; afterwards it is 44 letters, "…" and 15 letters, and the tooltip holds all 80. The title "R&D" gives "R&&D" both before and after, with no tooltip set. A test should pin down the boundary at 60 and 61 characters, an "&" beside the cut, an emoji at the cut, a long text entry that stays whole, and a long title that becomes short and loses its tooltip.

@@ -1,13 +1,41 @@
 #include "platform/TrayItem.h"
 
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// A title is shown as it is: "&" would otherwise mark a keyboard accelerator.
+// What a line keeps of a conversation's title too long for the menu, in characters as a
+// reader counts them: its beginning and its end, with an ellipsis between them.
+constexpr qsizetype headLength = 44;
+constexpr qsizetype tailLength = 15;
+constexpr qsizetype longestTitle = headLength + 1 + tailLength;
+
+// The title, without its middle if it is longer than longestTitle.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    // Where each character ends: an emoji or an accented letter is never cut in two.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= longestTitle)
+        return title;
+    return title.left(ends.at(headLength - 1)) + QChar(u'…') + title.sliced(ends.at(ends.size() - tailLength - 1));
+}
+
+// The whole title as rich text, which a tooltip wraps; "<" still stands for itself.
+QString toolTipText(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// "&" stands for itself: it would otherwise mark a keyboard accelerator.
 QString menuText(const QString &title)
 {
     return QString(title).replace(u'&', QStringLiteral("&&"));
@@ -55,7 +83,12 @@
 
 void showEntry(QAction *action, const TrayMenuEntry &entry)
 {
-    action->setText(menuText(entry.title));
+    // The program's own texts are shown whole; only a conversation's name can be any length.
+    const bool isConversation = entry.command == TrayMenuEntry::Command::OpenConversation;
+    const QString shown = isConversation ? shortTitle(entry.title) : entry.title;
+    action->setText(menuText(shown));
+    // Cleared again when the line's new title fits.
+    action->setToolTip(shown == entry.title ? QString() : toolTipText(entry.title));
     action->setShortcut(entry.shortcut);
 }
 
@@ -65,6 +98,8 @@
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
 {
+    // Where Qt draws the menu itself, a shortened line tells its whole title.
+    m_menu->setToolTipsVisible(true);
     m_icon.setContextMenu(m_menu.get());
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
